The map-information tests cannot tell one special-item group from another. The group mark check expects every special item of the map to be marked, whatever its group. A dialog that ignored the picked group would pass, while a correct one would fail on a map with mixed groups. The group counts have the same weakness, because the sample holds only start flags. Make the tests work on mixed groups: the counts, the marks of each group's line including an empty group, and a fine with the same number as a group. A missing mark page must fail the mark checks.

The mark test ends by clicking item 1 of ListBox3, the start flags, and then builds its expectation from gSpeItemList. The loop adds the cell and the block area of every item in that list without looking at pictureBase. What the test calls flags is therefore really all special items, and the check that there are 12 of them confirms only the length of the whole list.

That is wrong in both directions. If ListBox3Click stored the group but the mini map marked every special item anyway, the test would still pass. If the sample gained one treasure box, the test would expect that box's block to be marked under the start flags, and a correct dialog would fail.

The count test has a milder form of the same problem. Read does sort the items by pictureBase / 4, so its expectation is right, but the sample gives it only one group with anything in it. The other four lines are all expected to show 0. A dialog that counted only start flags and printed 0 for the remaining groups would satisfy the check.

The first thing I want is one source of truth for which items belong to a group. Read already computes the group, so I let it keep the cells of each group's items instead of a bare number. The count is then the size of that vector, and the mark check takes the same vector as its expected cells. ItemsOf returns an empty vector for a group that has no entry, which suits both uses.

The second thing is a map whose groups differ. I could ask for another sample map, but that belongs to the sample data and not to this file. The tests already change baseFine and the spot flags in place before opening the dialog, so changing pictureBase on the loaded items follows the same habit. The dialog is opened afterwards, so its counts are taken from the changed items.

I deal the 12 items out as 3 treasure boxes, 6 start flags, 0 finish flags, 2 fork gates and 1 traffic light. The numbers are all different, so a count shown on the wrong line cannot match by accident. They also make the five line texts differ, which matters because Click finds its line by text. Leaving the finish flags empty gives me a group that must show 0 and mark nothing.

The bases come from the kSpeItem constants in the list-object header, which are 0, 4, 8, 12 and 16. Divided by 4 they give the groups 0 to 4 in the order in which the count test builds its lines. The cells do not move, so the blocks to be marked stay where the sample has them. The pictures the items hold are not taken again, and neither the counts nor the marks should depend on them.

Take the picked start flags as an example. With the present loop a mixed map gives 12 expected cells for group 1, although only 6 items have base 4. With the cells read by group, the expectation is those 6 cells and the sum of their 6 block areas. On the unchanged sample ItemsOf(1) still has to hold 12 cells, so the existing test keeps its assertion and becomes stricter: it now also says that all 12 are start flags.

For the finish flags the expectation is an empty set of cells, which means a marked count of 0. This exposes a weak spot in Marks. PageImage returns a null image when the page is missing, its height is then 0, and the loop reports no marked pixels. A check that nothing is marked would pass without a page to look at. I make Marks expect a non-null image, which also protects the existing check on the total line.

The comparison of marked count and coverage is needed in several places now, so I move it into one helper on the fixture. It sums BlockArea over the cells and compares the result with Marks exactly as the fine loop does today. The fine loop and the start-flag check use it too, so the rule for an exact match is written once. With no cells it expects a count of 0 and trivial coverage, which is what the empty group needs.

There is one more confusion worth pinning down. A fine and a group are both stored in MarkValue, and only MarkKind separates them. The frame's MarkKind starts at 0, and the existing test clicks all its fine lines before any group line. Its expectation of kind 0 would therefore hold even if a fine line never wrote the kind.

So I give one lot a fine of 1, click group 1 first, and then click the line of fine 1. MarkValue is 1 after both clicks, while MarkKind has to go from 1 back to 0 and the marks have to move from the start flags to the lots. I collect all lots whose baseFine is 1 instead of assuming that the sample has none already. The line text is formatted with that number of lots.

The group test clicks all five lines in one opened dialog on purpose. Each click has to replace the marks of the previous one, so marks left over from the 6 start flags would show up at once under the empty finish-flag line. SCOPED_TRACE names the group, because a failure inside the shared helper would otherwise not say which click caused it.

The function that deals out the groups asserts that the item list is neither shorter nor longer than 12. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the sample has changed. I leave the opening test alone: it expects a StartFlagCount of 12 on the untouched sample, and the mixed groups are not meant to say anything about that field.

@@ -71,7 +71,15 @@
   // A std::map, so the fines come out in ascending order.
   std::map<int32_t, uint32_t> lotsPerFine;
   std::map<uint32_t, uint32_t> spots;  // by kind, passing jail and hospital at 13 and 14
-  std::map<uint32_t, uint32_t> items;  // by group
+  // The cells of the special items, by group; a group without items has no entry.
+  std::map<uint32_t, std::vector<std::pair<int32_t, int32_t>>> itemCells;
+
+  // One cell for each item of the group; empty for a group without items.
+  std::vector<std::pair<int32_t, int32_t>> ItemsOf(uint32_t group) const {
+    const auto found = itemCells.find(group);
+    if (found == itemCells.end()) return {};
+    return found->second;
+  }
 };
 
 // Counts are per cell, so an object covering several cells adds one for each of them.
@@ -95,7 +103,7 @@
   }
   for (const mapdoc::cSPEITEM* item = mapdoc::gSpeItemList.Head(); item; item = item->Next()) {
     // The group is pictureBase divided by 4, so bases 4 to 7 all count for group 1.
-    ++expected.items[item->pictureBase / 4];
+    expected.itemCells[item->pictureBase / 4].emplace_back(item->x, item->y);
   }
   return expected;
 }
@@ -162,6 +170,8 @@
     frame_->PreviewBox()->grab();
     const QImage marks =
         PageImage(child_->SmallMap().smallMapShowPage.get()).convertToFormat(QImage::Format_RGB32);
+    // Without a page no pixel would count as marked, and a pick that marks nothing would seem right.
+    EXPECT_FALSE(marks.isNull());
     int marked = 0;
     for (int y = 0; y < marks.height(); ++y) {
       // Any pixel with a non-zero RGB value counts as marked.
@@ -187,6 +197,37 @@
     return child_->SmallMap().columnSpans[static_cast<size_t>(x)].count *
            child_->SmallMap().rowSpans[static_cast<size_t>(y)].count;
   }
+  // Expects the blocks of the given cells to be marked and nothing else; no cells expect no marks.
+  void ExpectMarked(const std::vector<std::pair<int32_t, int32_t>>& cells) {
+    int area = 0;
+    for (const auto& [x, y] : cells) area += BlockArea(x, y);
+    EXPECT_EQ(Marks(cells), std::make_pair(area, true));
+  }
+  // The sample's 12 special items are all start flags. This deals them out over the groups, each group
+  // with another number of items and the finish flags with none. The items keep their cells.
+  void MixItemGroups() {
+    struct Share {
+      uint32_t pictureBase;
+      uint32_t count;
+    };
+    const Share shares[] = {
+        {mapdoc::kSpeItemTreasureBox, 3},
+        {mapdoc::kSpeItemStartFlag, 6},
+        {mapdoc::kSpeItemFinishFlag, 0},
+        {mapdoc::kSpeItemForkGate, 2},
+        {mapdoc::kSpeItemTrafficLight, 1},
+    };
+    mapdoc::cSPEITEM* item = mapdoc::gSpeItemList.Head();
+    for (const Share& share : shares) {
+      for (uint32_t n = 0; n < share.count; ++n) {
+        ASSERT_NE(item, nullptr);
+        item->pictureBase = share.pictureBase;
+        item = item->Next();
+      }
+    }
+    // No item is left over, so the numbers above are those of the whole list.
+    ASSERT_EQ(item, nullptr);
+  }
   mapdoc::cBUILDIN* LotNumber(int n) {
     int seen = 0;
     for (auto& object : Map().objects) {
@@ -214,6 +255,8 @@
   }
   LotNumber(0)->baseFine = 12345;
   LotNumber(1)->baseFine = 0;
+  // Items of several groups in different numbers, so a count on another group's line is noticed.
+  ASSERT_NO_FATAL_FAILURE(MixItemGroups());
   const sExpected expected = Read(Map());
   ASSERT_GT(expected.spots.count(13), 0u);
   Open();
@@ -243,9 +286,12 @@
   // Five groups, named from the theme's kSpecInx1 list.
   for (uint32_t group = 0; group < 5; ++group) {
     items << QString::asprintf("%-8s : %u", Map().theme->indexLists[mapdoc::kSpecInx1][group].c_str(),
-                               expected.items.count(group) ? expected.items.at(group) : 0);
+                               static_cast<uint32_t>(expected.ItemsOf(group).size()));
   }
   EXPECT_EQ(Lines(Control<QListWidget>("ListBox3")), items);
+  // Six start flags are left, and the finish flags without items show a zero.
+  EXPECT_TRUE(items[1].endsWith(": 6"));
+  EXPECT_TRUE(items[2].endsWith(": 0"));
   EXPECT_EQ(Control<QLabel>("RoadLabel")->text(), QString::fromUtf8("道路總數:%1 格").arg(expected.roads));
   // The sample map is 40 by 32 cells.
   EXPECT_EQ(Control<QLabel>("WidthLabel")->text(), QString::fromUtf8("地圖寬度:40 格"));
@@ -298,9 +344,7 @@
     // blocks of that fine's lots.
     EXPECT_EQ(frame_->MarkKind, 0u);
     EXPECT_EQ(frame_->MarkValue, fine);
-    int area = 0;
-    for (const auto& [x, y] : cells) area += BlockArea(x, y);
-    EXPECT_EQ(Marks(cells), std::make_pair(area, true));
+    ExpectMarked(cells);
   }
   // The total line picks fine 0: no lot has it.
   ASSERT_TRUE(Click("ListBox1", Printf("總共    %6.d格", static_cast<int>(Read(Map()).lots))));
@@ -312,16 +356,49 @@
   // Item 1 of the group list sets kind 1, value 1; all 12 items in the list are marked.
   EXPECT_EQ(frame_->MarkKind, 1u);
   EXPECT_EQ(frame_->MarkValue, 1);
-  std::vector<std::pair<int32_t, int32_t>> flags;
-  int area = 0;
-  for (const mapdoc::cSPEITEM* item = mapdoc::gSpeItemList.Head(); item; item = item->Next()) {
-    flags.emplace_back(item->x, item->y);
-    area += BlockArea(item->x, item->y);
-  }
+  const auto flags = Read(Map()).ItemsOf(1);
   ASSERT_EQ(flags.size(), 12u);
-  EXPECT_EQ(Marks(flags), std::make_pair(area, true));
+  ExpectMarked(flags);
   Leave();
   EXPECT_EQ(gGridMarks, 0u);
+}
+
+TEST_F(MapInfoTest, APickedGroupMarksOnlyTheItemsOfThatGroup) {
+  ASSERT_NO_FATAL_FAILURE(MixItemGroups());
+  const sExpected expected = Read(Map());
+  Open();
+  QListWidget* groups = Control<QListWidget>("ListBox3");
+  ASSERT_EQ(groups->count(), 5);
+  // Each pick replaces the marks of the one before; the finish flags have no items and mark nothing.
+  for (int group = 0; group < 5; ++group) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(Click("ListBox3", groups->item(group)->text()));
+    EXPECT_EQ(frame_->MarkKind, 1u);
+    EXPECT_EQ(frame_->MarkValue, group);
+    ExpectMarked(expected.ItemsOf(static_cast<uint32_t>(group)));
+  }
+}
+
+TEST_F(MapInfoTest, AFineWithTheNumberOfAGroupMarksLotsNotItems) {
+  // Fine 1 and group 1 give the same mark value; only the mark kind tells them apart.
+  LotNumber(3)->baseFine = 1;
+  std::vector<std::pair<int32_t, int32_t>> lots;
+  for (auto& object : Map().objects) {
+    if (object && object->Kind() == mapdoc::kKindBuildin &&
+        static_cast<mapdoc::cBUILDIN*>(object.get())->baseFine == 1) {
+      lots.emplace_back(object->x, object->y);
+    }
+  }
+  Open();
+  ASSERT_TRUE(Click("ListBox3", Control<QListWidget>("ListBox3")->item(1)->text()));
+  EXPECT_EQ(frame_->MarkKind, 1u);
+  EXPECT_EQ(frame_->MarkValue, 1);
+  ExpectMarked(Read(Map()).ItemsOf(1));
+  // The fine line has to set the kind back to 0, and the start flags lose their marks.
+  ASSERT_TRUE(Click("ListBox1", Printf("罰金 %4.d元 %2.d格", 1, static_cast<int>(lots.size()))));
+  EXPECT_EQ(frame_->MarkKind, 0u);
+  EXPECT_EQ(frame_->MarkValue, 1);
+  ExpectMarked(lots);
 }
 
 TEST_F(MapInfoTest, DescriptionKeepsWholeBig5CharactersWithinItsField) {
